The debug bitmap dump should not disturb the image it is dumping. Today WriteBitmap asks for the whole image as one block of memory. For a page held as a list of pieces, that joins the pieces. For a page that has been spilled to a temporary file, it brings the whole page back into memory. The filter and detection stages go on working with the raster after a dump, so they should find it in the same storage, at the same read position, whether or not a dump was made. The bitmaps written should be the same as before.

WriteBitmap gets its pixels through raster.CheckedImage(info.Height, line) and then computes each source line as image + y * line. That needs one contiguous block that stays in memory until the loop has finished. For a raster backed by a COxaVectorBuffer this costs nothing, because the block already exists.

The other two storages are the problem. The contract of GetBuffer says that a file raster moves into memory and a list is made one piece. CheckedImage returns an address inside the content, so it almost certainly goes through GetBuffer, although I still have to check its body. A diagnostic call therefore changes the object it is meant to observe. Pages go to files because they grow past 64 MiB, and those are exactly the pages that a dump pulls back into memory in full.

This matters because the filter, the size detection, the slant detection and the edit stage all call WriteBitmap as a plain statement on rasters that they probably keep using. With dumps on, later stages see a different storage kind or a single piece where there were several. A fault that depends on piece boundaries or on a spilled page could then disappear as soon as someone turns on the dump to look for it.

The dump does not need random access. The loop runs y from info.Height - 1 down to 0 and looks at one line at a time. The raster already offers Seek, Read, GetSize and GetRestSize for every storage, and Read, unlike Extract, does not give up what it reads. So I can read a list or file raster in blocks of lines, starting at the end of the image, and never ask it for an address.

One alternative is to copy the raster and dump the copy, since COxaImageRaster has a copy constructor. That constructor makes a copy in memory, so a spilled page would still be loaded whole. Another is to restore the storage afterwards with SetType. That moves all the bytes twice, cannot recreate the old piece boundaries of a list, and can fail halfway. Reading through the position avoids both problems.

I keep the direct path for memory rasters. When GetBufferTypeID() is rst::VECTORBUFFER, the code still calls CheckedImage and still returns false on null, so such a raster is read in place without an extra copy. The other storages need their own size check, because they no longer pass through CheckedImage. I compare line with raster.GetSize() / info.Height, which asks whether all the lines fit without multiplying two large numbers. Height is already known to be nonzero at that point.

That branch also refuses a line length of 0, because there would be nothing to read and the block size is divided by the line length. CreateImageEx works out Sync when it is 0, so an image created normally does not reach this case. The check for 24-bit images, that Sync holds the pixels of a line or of a plane, stays in front of both branches.

The reading goes into a small class, LineReader, in the anonymous namespace. Its Line(y) returns either an address in the memory image or an address in its own block. When y lies outside the loaded lines, Load(y) fetches the block that ends with line y. The block holds as many whole lines as fit in 1 MiB, but at least one. The write side uses the same size, so I rename kWriteBlock to kBlockBytes. Sizing the read block by the raster's line rather than by the bitmap line matters when Sync is much larger than the visible width, because otherwise a narrow image with long lines would ask for a huge block.

Take a gray page with Width and Sync of 4960 and Height of 7016, held as a list of 34,799,360 bytes. Under the present lines, the whole page is requested as one block before the first output line is made. Under the new lines, the first request is for line 7015, and Load reads 211 lines starting at line 6805. That is 1,046,560 bytes from offset 33,752,800, which ends exactly at the end of the image. The next block then ends with line 6804, and the list keeps its pieces.

Offsets need some care. Seek takes an int32_t, while buffer sizes are unsigned 32-bit counts, so a single seek cannot reach the upper half of a very large file. SeekTo first seeks from the start by at most INT32_MAX and then continues with relative seeks. For offset 3,000,000,000 that means a step of 2,147,483,647 followed by one of 852,516,353. An offset that fits in an int32_t takes one call.

The read position is also part of the raster's state. LineReader records GetSize() - GetRestSize() when it is constructed and seeks back to that offset in its destructor, so the position is put back on the early returns inside the loop as well as after a full dump. For a memory raster the reader leaves the position alone, since it reads by address. Suppose a list of two pieces, 8 and 4 bytes, holds three gray lines with Sync 4 and stands at position 5. Today it probably comes out as one piece of 12 bytes. With the reader it still has two pieces and stands at 5, and the bitmap has the same 12 bytes of pixels.

Reading can now fail in the middle of a dump, which an address in memory could not do. Load returns false when a seek is refused, when Read moves 0 bytes, or when the block cannot be allocated, and Line then returns null. WriteBitmap returns false in that case before it reaches Commit, so the file never gets its final name. Load repeats Read until the block is full, because I do not want to assume that a list crosses its piece boundaries in one call.

A test should dump the same image from a memory, a list and a file raster and compare the three bitmaps byte for byte. For the list and the file it should also check that GetBufferTypeID() and GetRestSize() are the same before and after, and that DetachFrontTo on the list still yields the original first piece. The image should be larger than 1 MiB so that more than one block is loaded, and one case should have a piece boundary in the middle of a line. A list whose size is below Height lines should still be refused, as a short image is today.

@@ -2,10 +2,13 @@
 // palette, lines padded to 32 bits) of a 1-bit, 8-bit or 24-bit image raster, written under the
 // file part of the given name in the private temporary directory. 1-bit: index 0 white, index 1
 // black (callers invert first so the raster's 0 bits show black); 8-bit: a gray ramp; 24-bit: no
-// palette, pixels blue-green-red.
+// palette, pixels blue-green-red. The dump leaves the raster as it found it: a list keeps its
+// pieces, a file raster stays on disk, and the read position is put back.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint16_t kBmpSignature = 0x4D42;  // "BM"
-// Lines are gathered into blocks of about this size before each write.
-constexpr size_t kWriteBlock = 1u << 20;
+// Lines are read from a list or file raster, and gathered before each write, in blocks of about
+// this size.
+constexpr size_t kBlockBytes = 1u << 20;
 
 std::vector<uint8_t> Headers(const VSImageInfo& info, uint32_t bitsPerPixel, uint32_t colours, uint32_t imageBytes) {
   const uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + 4 * colours;
@@ -48,6 +52,70 @@
   return h;
 }
 
+// Hands out the lines of an image, meant to be asked for from the last one up. An image in memory
+// is read in place; any other raster is read block by block through its position, which the
+// destructor puts back.
+class LineReader {
+ public:
+  // image: the first line of an image in memory, or null to read through the raster.
+  LineReader(rst::COxaRaster& raster, const uint8_t* image, uint64_t line)
+      : m_Raster(raster), m_Image(image), m_Line(line), m_Position(raster.GetSize() - raster.GetRestSize()) {}
+  ~LineReader() {
+    if (!m_Image) SeekTo(m_Position);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The bytes of line y, good until the next call; null when they cannot be read.
+  const uint8_t* Line(uint32_t y) {
+    if (m_Image) return m_Image + y * m_Line;
+    if ((y < m_First || y - m_First >= m_Count) && !Load(y)) return nullptr;
+    return m_Block.data() + (y - m_First) * m_Line;
+  }
+
+ private:
+  // Reads the block of lines that ends with line y.
+  bool Load(uint32_t y) {
+    const uint64_t fitting = std::max<uint64_t>(1, kBlockBytes / m_Line);
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{y} + 1, fitting));
+    const uint32_t first = y - (count - 1);
+    const uint32_t wanted = static_cast<uint32_t>(count * m_Line);
+    m_Count = 0;
+    try {
+      m_Block.resize(wanted);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    if (!SeekTo(static_cast<uint32_t>(first * m_Line))) return false;
+    for (uint32_t got = 0; got < wanted;) {
+      const uint32_t n = m_Raster.Read(m_Block.data() + got, wanted - got);
+      if (n == 0) return false;
+      got += n;
+    }
+    m_First = first;
+    m_Count = count;
+    return true;
+  }
+
+  // Seek takes a signed distance, so an offset past INT32_MAX is reached in steps.
+  bool SeekTo(uint32_t offset) {
+    uint32_t step = std::min<uint32_t>(offset, INT32_MAX);
+    if (!m_Raster.Seek(static_cast<int32_t>(step), rst::OXA_SEEK_SET)) return false;
+    while ((offset -= step) > 0) {
+      step = std::min<uint32_t>(offset, INT32_MAX);
+      if (!m_Raster.Seek(static_cast<int32_t>(step), rst::OXA_SEEK_CUR)) return false;
+    }
+    return true;
+  }
+
+  rst::COxaRaster& m_Raster;
+  const uint8_t* m_Image;
+  uint64_t m_Line;
+  uint32_t m_Position;
+  std::vector<uint8_t> m_Block;
+  uint32_t m_First = 0, m_Count = 0;  // the lines in m_Block
+};
+
 }  // namespace
 
 const uint8_t* SwapRedBlue(const uint8_t* src, uint8_t* dst, uint32_t n) {
@@ -78,8 +146,14 @@
   if (info.Height == 0 || imageBytes + 1078 > UINT32_MAX) return false;
   // Every raster line must lie inside the buffer and hold the pixels it is read for.
   if (bitsPerPixel == 24 && (planar ? info.Sync < info.Width : info.Sync < uint64_t{info.Width} * 3)) return false;
-  const uint8_t* image = raster.CheckedImage(info.Height, line);
-  if (!image) return false;
+  // Only a memory raster is asked for an address; a list or file raster would change its storage.
+  const uint8_t* image = nullptr;
+  if (raster.GetBufferTypeID() == rst::VECTORBUFFER) {
+    image = raster.CheckedImage(info.Height, line);
+    if (!image) return false;
+  } else if (line == 0 || line > raster.GetSize() / info.Height) {
+    return false;
+  }
 
   const std::string file = rst::FilePart(name);
   rst::COxaReplaceFile out;
@@ -91,16 +165,18 @@
   const std::vector<uint8_t> headers = Headers(info, bitsPerPixel, colours, static_cast<uint32_t>(imageBytes));
   if (!out.Write(headers.data(), headers.size())) return false;
 
-  const size_t linesPerBlock = std::max<size_t>(1, kWriteBlock / bmpLine);
+  const size_t linesPerBlock = std::max<size_t>(1, kBlockBytes / bmpLine);
   std::vector<uint8_t> block;
   try {
     block.assign(linesPerBlock * bmpLine, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  LineReader reader(raster, image, line);
   size_t filled = 0;
   for (uint32_t y = info.Height; y-- > 0;) {
-    const uint8_t* src = image + y * line;
+    const uint8_t* src = reader.Line(y);
+    if (!src) return false;
     uint8_t* dst = block.data() + filled * bmpLine;
     std::memset(dst, 0, bmpLine);
     if (planar) {
